When reading a node's table fails on the assembly card, the user learns too little and can do little about it. If rows from an earlier read are on display, the failed refresh is not mentioned at all. If there are none, one fixed sentence appears, without the reason or any way to ask again in place. Say what failed and why, keep the old rows, and offer a retry in the node, plus one for the whole machine when several open nodes failed. An open sub-node with no rows in a table already read must also stop claiming its contents are being read.

Which content the body of an open node shows is chosen by two things from the context: the rows in `trees` and the `ReadStatus` in `tableReads`. The branches in `nodeBlock()` start with `isCached`, and that branch goes straight to the rows without asking `read` anything. A table whose last refresh failed therefore looks exactly like one that has just been read. Somebody in the assembly area could work from an outdated list without any hint of it.

The branch for `ReadStatus::Stage::FailedFirst` does speak, but only with the fixed sentence "Не удалось прочитать таблицу узла.". `ReadStatus` holds a failure whose `words` are meant to be shown, and the card drops them. Nor is there a control beside the sentence, so the likely way to ask again is to close the node and open it once more, which nothing on the card suggests.

`ReadStatus` already states the rule I want to follow: on a refresh, what was shown stays and the failure is said beside it. So cached rows must keep their priority over the read's state. I only put a strip above them when `read.failed()` is true. Replacing the rows with an error would take away usable data because of a dropped connection.

Both failures can share one strip with a headline, the reason under it and a button at the right. The first failure keeps its present sentence and its label name `note`, so code that looks the label up still finds it. The refresh failure gets its own sentence, saying that the previous contents are shown. I choose between the two by whether rows are actually cached, because the sentence describes what stands below the strip.

The reason may come from the server, so its length is not under our control. I pass it through `lineShown()`, which cuts it to what one line can show, and let the label wrap. `styledLabel()` makes a plain-text label, so markup in the reason is not interpreted. If the words are empty, the reason label is left out and no blank line remains.

The order of calls in the retry matters. The button calls `fetchTree` first and `changed` afterwards, so the body is drawn when the read has already been asked for. In the opposite order the new body would be built from the old status and would show the same failure and button again. I expect `fetchTree` to mark the read as asked before it returns, since `pending()` exists for reads asked only when wanted, but that still has to be checked in the screen.

I considered calling `refreshBody()` from the button instead of `changed`. That would tie the handler to the card, and it would bypass the route that a click on a node uses to have its machine redrawn. With `changed`, the handler needs only the context, the machine's id and the table ids, all held by value. The context has to outlive the card anyway, so the handler stays safe even if the card is replaced in the meantime.

While a refresh is asked for again, `asked()` keeps the old failure if a value has been shown, so `failed()` and `pending()` can both be true. In that state the strip stays, but the line from `prodTableReadingLine()` takes the place of the button. The user sees that the click worked and cannot stack up requests. For a first read `asked()` clears the failure, and the existing pending branch shows its reading line without the strip.

Failures of this kind tend to come together, because a lost connection hits each table being read at that time. With several open nodes, a button in each block means one click per node. `ensureBody()` therefore collects the open nodes' failed tables that are not already being read, each table once, and puts a common strip above the nodes when there are at least two. With one failed table, the node's own button is enough and a second strip would only repeat it.

Take a machine with nodes 11, 12 and 13 open on tables 901, 902 and 903. The reads of 901 and 902 failed over cached rows, and 903 was read well. Today all three blocks show their rows and nothing else. With the change, the blocks of 11 and 12 carry a strip with the reason, and the body starts with "Не удалось прочитать таблицы открытых узлов: 2". Its button asks for 901 and 902 and leaves 903 alone. Once both are pending, the list of failed tables is empty and the common strip disappears.

The open sub-node has a related false statement. When `contents` is empty, the present text is always "Содержимое читается…". For a sub-node with a `partCount` of 4 and no rows under it in a table already read, nothing more is on its way as far as the card knows, so the message can stand there for good. A non-null `table` means that the rows have been read, so in that case the text becomes "В таблице узла строк этого подузла нет.". With a null `table` the present text stays, because there the rows are still to come.

I do not add the sub-nodes known from the node list under a failed first read. They would make the failure look like a partial success, and `ReadStatus` says that before anything was shown there is only the failure to tell. The placeholder estimate stays as it is too. It already ignores the tables of open nodes, and the strips belong to the same kind of content, so only its comment needs to mention them.

The strips need no state in the card, since everything comes from the context at the moment the body is built. A successful answer clears the failure in `ReadStatus`, and the next `refreshBody()` then draws the block without its strip. The screen already calls `refreshBody()` on its cards, and it probably does so when a failed answer arrives as well. That should be confirmed, because otherwise a failed refresh would appear only at the next redraw.

Tests should pin down a failed refresh over cached rows, where the rows, the reason and the retry button are present together. A failed first read should keep its sentence under `note`, and a click should call `fetchTree` with that table before `changed` with the machine. Two failed open nodes should give the common strip and one failed node should not. The last pair of cases is the empty open sub-node, with a table already read and without one.

@@ -5,6 +5,8 @@
  * and not in the card. A click changes the open set in the context and then calls changed(), and
  * refreshBody() draws the body again from what the context holds. The project, nodes, task and
  * expanded state are fixed for the card's life, so a change in them takes a new card.
+ * Asking again for a table whose read failed ends in changed() too: the read is asked for first, so
+ * that the body drawn after it shows the read under way.
  */
 #include "production/assembly_project_card.h"
 
@@ -106,6 +108,90 @@
     return label;
 }
 
+// What a strip about failed reads says and offers.
+struct FailedRead
+{
+    QString text;
+    QString textName;     // the object name of the text's label
+    QString reason;       // the failure's own words; "" when the strip gives none
+    QList<qint64> tables; // what the button asks for; empty while a read is already under way
+    QString buttonLabel;
+};
+
+// The failed read of one node's table. Rows kept from an earlier read stay below the strip, so the
+// text then speaks of a failed refresh and not of a table that could not be read.
+FailedRead failedNodeRead(const ReadStatus &read, qint64 table, bool rowsShown)
+{
+    FailedRead failed;
+    if (rowsShown) {
+        failed.text = u"Не удалось обновить таблицу узла, показано прежнее содержимое."_s;
+        failed.textName = u"staleNote"_s;
+    } else {
+        failed.text = u"Не удалось прочитать таблицу узла."_s;
+        failed.textName = u"note"_s;
+    }
+    failed.reason = read.failure().words;
+    if (!read.pending())
+        failed.tables << table;
+    failed.buttonLabel = u"ПОВТОРИТЬ"_s;
+    return failed;
+}
+
+// The tables of the open nodes whose last read failed and that are not being read again yet, each
+// once, in the order of the nodes.
+QList<qint64> tablesToReadAgain(const QList<ProdItem> &nodes, const QSet<qint64> &open,
+                                const AssemblyCardContext &context)
+{
+    QList<qint64> tables;
+    for (const ProdItem &node : nodes) {
+        if (!open.contains(node.id))
+            continue;
+        const qint64 table = prodAsmLoadId(node, context.tableByNode);
+        const ReadStatus read = context.tableReads->value(table);
+        if (read.failed() && !read.pending() && !tables.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// The text and the reason one under the other, and at the right the button that asks again. While a
+// read is under way the reading line stands in for the button, so a second click cannot ask twice.
+QWidget *failureStrip(const FailedRead &failed, const AssemblyCardContext *context, qint64 machineId,
+                      QWidget *parent)
+{
+    auto *strip = new ProdOutline({Theme::kError, Qt::transparent, 6, 1}, parent);
+    strip->setObjectName(u"readFailure"_s);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(10, 6, 8, 6);
+    row->setSpacing(10);
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    row->addLayout(texts, 1);
+    const auto addText = [&](const QString &text, const QColor &color, int px, const QString &name) {
+        QLabel *label = styledLabel(text, color, px, false, strip, name);
+        label->setWordWrap(true);
+        texts->addWidget(label);
+    };
+    addText(failed.text, Theme::kText, 12, failed.textName);
+    // The reason may be the server's text, so its length is cut before it is laid out.
+    if (!failed.reason.isEmpty())
+        addText(lineShown(failed.reason), Theme::kError, 11, u"failureReason"_s);
+    if (failed.tables.isEmpty()) {
+        texts->addLayout(prodTableReadingLine(strip));
+        return strip;
+    }
+    auto *button = new ProdActionBtn(ProdIcon::Refresh, failed.buttonLabel, false, strip);
+    button->setObjectName(u"readAgain"_s);
+    // Holds the context and not the card, which may be replaced while the tables are asked for.
+    QObject::connect(button, &QPushButton::clicked, button, [context, machineId, tables = failed.tables] {
+        for (const qint64 table : tables)
+            context->fetchTree(table);
+        context->changed(machineId);
+    });
+    row->addWidget(button, 0, Qt::AlignVCenter);
+    return strip;
+}
+
 } // namespace
 
 // Keeps only the data and builds no child widgets. The context is borrowed, not copied, and has to
@@ -130,7 +216,7 @@
     if (!m_expanded)
         return headingHeight.get();
     // Each node counts as one line plus one gap, whether open or closed, so the table of an open
-    // node is not part of the estimate.
+    // node is not part of the estimate, and neither are the strips about failed reads.
     const int rows = m_nodes.isEmpty()
                          ? kBodySpacing + noteHeight.get()
                          : int(m_nodes.size()) * (kBodySpacing + ProdAsmNodeLines::lineHeight());
@@ -235,8 +321,20 @@
         column->addWidget(note);
         noteHeight.learnFrom(note);
     }
+    const QSet<qint64> open = m_context->openNodes->value(m_project.id);
+    // A lost connection usually fails several tables at once, so one button asks for them together.
+    // For a single table the button in the node's own block is enough.
+    const QList<qint64> failedTables = tablesToReadAgain(m_nodes, open, *m_context);
+    if (failedTables.size() > 1) {
+        FailedRead failed;
+        failed.text =
+            u"Не удалось прочитать таблицы открытых узлов: "_s + QString::number(failedTables.size());
+        failed.textName = u"failedTables"_s;
+        failed.tables = failedTables;
+        failed.buttonLabel = u"ПОВТОРИТЬ ВСЕ"_s;
+        column->addWidget(failureStrip(failed, m_context, m_project.id, m_body));
+    }
     // The closed nodes between open ones are painted together, one view a run.
-    const QSet<qint64> open = m_context->openNodes->value(m_project.id);
     // Collects neighbouring closed nodes. With A and B closed, C open and D closed, the column
     // gets one view of A and B, the block of C, then a view of D.
     QList<ProdAsmNodeLine> closed;
@@ -330,7 +428,7 @@
 
 // Picks the content in a fixed order: cached rows, a read under way, a failed first read, then the
 // bare sub-nodes. Cached rows come first so that a table already shown stays in place during a
-// refresh and after a failed one.
+// refresh and after a failed one; the failure is then said in a strip above them.
 QWidget *AssemblyProjectCard::nodeBlock(const ProdAsmNodeLine &line, QWidget *parent)
 {
     const qint64 table = line.table;
@@ -355,7 +453,13 @@
     const auto note = [&](const QString &text) {
         inner->addWidget(styledLabel(text, Theme::kTextSecondary, 12, false, body, u"note"_s));
     };
+    const auto addFailure = [&] {
+        inner->addWidget(
+            failureStrip(failedNodeRead(read, table, isCached), m_context, m_project.id, body));
+    };
     if (isCached) {
+        if (read.failed())
+            addFailure();
         const QList<ProdItem> &rows = *cached;
         // Parent id 0 marks the top level of the table; deeper rows are reached through
         // subBlock(), which gets the full list for that.
@@ -368,7 +472,7 @@
     } else if (read.pending()) {
         inner->addLayout(prodTableReadingLine(body));
     } else if (read.stage() == ReadStatus::Stage::FailedFirst) {
-        note(u"Не удалось прочитать таблицу узла."_s);
+        addFailure();
     } else {
         // With no rows and no read pending or failed, the sub-nodes known from the node list stand
         // in. They get a null table, so their contents are empty.
@@ -468,9 +572,12 @@
         auto *inner = new QVBoxLayout(body);
         inner->setContentsMargins(22, 2, 8, 6);
         inner->setSpacing(2);
+        // Without a table the rows are still to come. In a table already read the sub-node has none,
+        // whatever its part count says, and nothing more is on its way.
+        const QString emptyText =
+            table ? u"В таблице узла строк этого подузла нет."_s : u"Содержимое читается…"_s;
         if (contents.isEmpty())
-            inner->addWidget(
-                styledLabel(u"Содержимое читается…"_s, Theme::kTextSecondary, 12, false, body, u"note"_s));
+            inner->addWidget(styledLabel(emptyText, Theme::kTextSecondary, 12, false, body, u"note"_s));
         else
             inner->addWidget(partRows(contents, body));
         column->addWidget(body);
